Every screenshot case skips itself when its corpus program is absent. On a machine without the corpus, the suite therefore saves no pictures and runs none of its checks on the marks, the find bar, the viewer or the sum listing, yet it still ends without a failure.

The cases should run there too, on small programs that the test brings along, with all their present checks kept. Where the corpus program exists, the cases must open it as they do today. The program used for the marks, find bar, sum and viewer should itself be checked whether or not the corpus is present.

Each screenshot case builds a path under STANKOPIS_CORPUS_DIR and then runs `if (!QFile::exists(path)) QSKIP("corpus absent")`. QSKIP leaves the test function at once, so nothing after it happens: no program is opened, no tool is clicked and no picture is saved. Since every case has this guard, a checkout without the corpus gives a run made only of skips.

The loss is greater than the pictures. The cases also hold real checks: that `LineCount()` exceeds 100, that RemoveZeros leaves `ChangedLines()` non-empty, that the viewer opens, and that `ApplyButton()` is enabled after two sum checks. None of them depends on the corpus as such. They need only a program with suitable content, and a short synthetic one can provide that.

I therefore want the choice of program in one helper, `OpenCorpusProgram`. It takes the corpus path and the bytes to use otherwise. If the path exists, it calls `form->OpenProgramFile(path)` exactly as the cases do now. If not, it writes the bytes to a file in a temporary directory and opens that through the same function. The window then still reads a file from disk, which is the route these cases exercise today.

The fixture offers `OpenProgramWith`, which puts text into the source pane as if it had been typed. I prefer not to use it here. It leaves the program looking edited, whereas a corpus program is freshly opened and unmodified, and that difference probably shows in the picture. Writing a file with `testing::WriteAll` avoids the question. I also give the class its own `QTemporaryDir`, because I would otherwise have to check when the fixture's `scratch` is created.

Another option is to copy some corpus files into the test tree. That would bring in large foreign files merely to satisfy a few conditions. A generated program is shorter, and its properties can be read from the code that makes it.

The content follows from the checks. The find case types `z-17.3` and expects a selection in the result pane after zeros are removed, so the first block carries `Z-17.300`. That text contains the needle whether or not its last two zeros are dropped. The blocks after it have three decimals each, such as `X0.500 Y0.250` and then `X-1.000 Y0.500`, so RemoveZeros has plenty to change. With 121 blocks and a closing `M30`, the program has at least 122 lines, well above the required 100.

The shape matters for `viewerAtOpen`, which looks for a drawn pixel at every second row and column only. A line at exactly 45 degrees could pass between all the sampled points, and so could a horizontal or vertical line on an odd coordinate. I make each block move twice as far in X as in Y, turning through four directions with growing lengths. Such a line stays on about two neighbouring columns for each pixel row, so it meets the sampled grid.

The program has to exist with and without block numbers, because `viewerAtOpen` has a row for each kind. A flag on `BuiltInProgram` puts `N1`, `N2` and so on in front of the blocks. The data function already names its rows, and the test already uses `QTest::currentDataTag()` for the picture's name, so comparing that tag with `numbered` selects the right form without another data column.

The scan counts a block for each line with an X, Y or Z word in a program without N. In a numbered program, blocks run from the first N until a line without words. Both forms should therefore give 121 blocks, since every line but `M30` has an axis word. I use `G91` and incremental figures, which match the mode the scan starts in, and the CR LF line ends it reads by.

The flash case is different, because its point is how macro words look on yellow. The generated path has none, so this case gets a short text of its own with variables, a WHILE loop, an IF with GOTO and a comment. It is only opened and painted, so it needs no particular length or geometry.

Take the find case on a machine with no corpus. Under the present lines, `QFile::exists(path)` is false, the case reports `corpus absent`, and `showMaximized()` is never called. Under the new lines the window is maximised, the generated program is opened, and the case goes on to its line count check and the steps behind it. With the corpus there, the existence test succeeds and the same path is opened at the same point, after the window is maximised.

There is one trap in this arrangement. Where the corpus is installed, the generated program would never be used, and a mistake in it would go unnoticed until somebody ran the suite elsewhere. So I add a case that always opens it, in both forms. It checks the line count, the changed lines, that the result still contains `Z-17.3`, and that a sum check fills the table with exactly 121 blocks. The sum check shows its report in a message, so that case queues one `MessageAnswer::Ok` first, as the existing sum case does.

The generated file is called `builtin.nc` rather than taking the corpus program's name. A picture that shows the path then says which program it is of, and nobody compares a synthetic picture with a corpus one by mistake. The picture file names stay as they are, so whatever collects them finds the same set. The comments that promise a real program need a small correction, because that is no longer the only possibility.

No existing check is loosened by this. The skips go away, every condition behind them stays as written, and on a machine without the corpus they now have something to act on. The macro text is the one part that runs only without the corpus, and I accept that, because that case makes no claim about its content beyond saving the picture.

@@ -1,11 +1,13 @@
 // Screenshots of the maximised window on a 1600x1200 screen: a real program
-// coloured, a tool's changed lines marked, and the find bar.
+// coloured, a tool's changed lines marked, and the find bar. Where the corpus
+// is absent the same cases run on small programs built in here.
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,10 +30,9 @@
 
   void maximisedWithAProgramMarksAndTheFindBar() {
     const QString path = QStringLiteral(STANKOPIS_CORPUS_DIR "/CauldronDevelopmentLLC__CAMotics/bear.nc");
-    if (!QFile::exists(path)) QSKIP("corpus absent");
     form->showMaximized();
     QTRY_VERIFY(form->isMaximized());
-    form->OpenProgramFile(path);
+    OpenCorpusProgram(path, BuiltInProgram(false));
     QVERIFY(SourcePane()->LineCount() > 100);
     QTRY_VERIFY(SourcePane()->width() > 600);
     QVERIFY(LineCountLabel()->text().size() > QStringLiteral("Кол-во строк:").size());
@@ -48,13 +49,12 @@
     testing::SaveScreenshot(form.get(), QStringLiteral("maximised_marks_find.png"));
   }
 
-  // The viewer maximised on a real program of numbered blocks, drawn whole
-  // in its fitted view.
+  // The viewer maximised on a program of numbered blocks, a real one where
+  // the corpus is there, drawn whole in its fitted view.
   void viewerWithARealProgram() {
     const QString path =
         QStringLiteral(STANKOPIS_CORPUS_DIR "/cncjs__cncjs/Circle_Diamond_Square_Calibration.gcode");
-    if (!QFile::exists(path)) QSKIP("corpus absent");
-    form->OpenProgramFile(path);
+    OpenCorpusProgram(path, BuiltInProgram(true));
     ToolButton(Tool::Viewer)->click();
     ViewerWindow* viewer = form->Viewer();
     QVERIFY(viewer);
@@ -76,8 +76,8 @@
   void viewerAtOpen() {
     QFETCH(QString, program);
     const QString path = QStringLiteral(STANKOPIS_CORPUS_DIR "/") + program;
-    if (!QFile::exists(path)) QSKIP("corpus absent");
-    form->OpenProgramFile(path);
+    const bool numbered = qstrcmp(QTest::currentDataTag(), "numbered") == 0;
+    OpenCorpusProgram(path, BuiltInProgram(numbered));
     ToolButton(Tool::Viewer)->click();
     ViewerWindow* viewer = form->Viewer();
     QVERIFY(viewer);
@@ -101,10 +101,9 @@
   void mainWindowAfterTheSum() {
     const QString path =
         QStringLiteral(STANKOPIS_CORPUS_DIR "/cncjs__cncjs/Circle_Diamond_Square_Calibration.gcode");
-    if (!QFile::exists(path)) QSKIP("corpus absent");
     form->showMaximized();
     QTRY_VERIFY(form->isMaximized());
-    form->OpenProgramFile(path);
+    OpenCorpusProgram(path, BuiltInProgram(true));
     ToolButton(Tool::RemoveZeros)->click();
     services->AnswerMessage(MessageAnswer::Ok);
     ToolButton(Tool::SumCheck)->click();
@@ -120,13 +119,86 @@
   // The colours on the yellow of the apply flash, over a program with macro words.
   void coloursOnTheApplyFlash() {
     const QString path = QStringLiteral(STANKOPIS_CORPUS_DIR "/LinuxCNC__linuxcnc/systems.ngc");
-    if (!QFile::exists(path)) QSKIP("corpus absent");
-    form->OpenProgramFile(path);
+    OpenCorpusProgram(path, BuiltInMacro());
     SourcePane()->SetBackgroundColour(QColor(255, 255, 0));
     QTest::qWait(20);
     testing::SaveScreenshot(SourcePane(), QStringLiteral("colours_on_flash.png"));
     SourcePane()->SetBackgroundColour(QColor(255, 255, 255));
   }
+
+  // The built-in program has what the cases above ask of a corpus program;
+  // checked with the corpus there too, where no other case opens it.
+  void builtInProgramServesTheCases_data() {
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("plain") << false;
+    QTest::newRow("numbered") << true;
+  }
+
+  void builtInProgramServesTheCases() {
+    QFETCH(bool, numbered);
+    OpenBuiltIn(BuiltInProgram(numbered));
+    QVERIFY(SourcePane()->LineCount() > 100);
+    ToolButton(Tool::RemoveZeros)->click();
+    QVERIFY(!ResultPane()->ChangedLines().empty());
+    QVERIFY(ResultText().contains(QStringLiteral("Z-17.3")));
+    services->AnswerMessage(MessageAnswer::Ok);
+    ToolButton(Tool::SumCheck)->click();
+    QCOMPARE(table->blockCount, kBuiltInBlocks);
+  }
+
+ private:
+  // Lines of the built-in program with an axis word: all but its last.
+  static constexpr int kBuiltInBlocks = 121;
+
+  // A plunge, then a growing diamond in increments, with zeros to remove.
+  // Its sides go twice as far in X as in Y, so that a look at every second
+  // pixel of the viewer's picture meets them.
+  static QByteArray BuiltInProgram(bool numbered) {
+    QByteArray program;
+    for (int block = 0; block < kBuiltInBlocks; ++block) {
+      if (numbered) program += "N" + QByteArray::number(block + 1) + " ";
+      if (block == 0) {
+        program += "G91 G01 Z-17.300 F200\r\n";
+        continue;
+      }
+      const int side = block % 4;
+      const double x = (side < 2 ? 0.5 : -0.5) * block;
+      const double y = (side == 1 || side == 2 ? 0.25 : -0.25) * block;
+      program += "X" + QByteArray::number(x, 'f', 3) + " Y" + QByteArray::number(y, 'f', 3) + "\r\n";
+    }
+    program += "M30\r\n";
+    return program;
+  }
+
+  // A few lines with macro words, for their colours.
+  static QByteArray BuiltInMacro() {
+    return QByteArrayLiteral(
+        "#1=0.500 (first pass)\r\n"
+        "#2=[#1*4+1.250]\r\n"
+        "WHILE [#1 LT #2] DO1\r\n"
+        "G01 X#1 Y-#2 F200\r\n"
+        "#1=#1+0.250\r\n"
+        "END1\r\n"
+        "IF [#2 GT 3] GOTO 20\r\n"
+        "N20 M30\r\n");
+  }
+
+  // Under a name of its own, so that a picture tells which program it shows.
+  void OpenBuiltIn(const QByteArray& program) {
+    const QString path = builtInDir_.filePath(QStringLiteral("builtin.nc"));
+    testing::WriteAll(path, program);
+    form->OpenProgramFile(path);
+  }
+
+  // The corpus program at path, or the built-in one where it is absent.
+  void OpenCorpusProgram(const QString& path, const QByteArray& builtIn) {
+    if (QFile::exists(path))
+      form->OpenProgramFile(path);
+    else
+      OpenBuiltIn(builtIn);
+  }
+
+  QTemporaryDir builtInDir_;
 };
 
 int main(int argc, char** argv) {
